`Crypto::RandomBytes` and `Crypto::Pbkdf2HmacSha1` are meant to answer a size that libcrypto cannot take with `ArgumentError`. Today a huge byte count or output length can instead surface as a standard library allocation exception, which code catching engine errors misses. Where memory suffices, gigabytes are allocated and zeroed only to be thrown away. If several PBKDF2 sizes are too large, it is also undefined which one the message names. Oversized requests should fail with `ArgumentError` before any result buffer is allocated, and PBKDF2 should name the first offender in parameter order. Valid requests must behave as before.

The rule for these wrappers is that a size which does not fit libcrypto's `int` is the caller's mistake and throws `ArgumentError`. `CheckedLength` implements it by comparing the size with `INT_MAX`. The check itself is right, but in the two functions that return a vector it runs too late. `Pbkdf2HmacSha1` constructs `key(outputLength)` first and calls `CheckedLength` only inside the argument list of `PKCS5_PBKDF2_HMAC_SHA1`. `RandomBytes` constructs `bytes(count)` and leaves the check to `FillRandom`.

The vector constructor therefore sees the bad size before the check does. If the size exceeds what the vector can hold, it throws `std::length_error`; if the memory is not available, it throws `std::bad_alloc`. Neither derives from `engine::Error`, so a handler written for the engine's exceptions does not catch them. The promised `ArgumentError` appears only when the allocation succeeds.

Take `RandomBytes(SIZE_MAX)` on a 64-bit build. Under the present lines the vector constructor throws `std::length_error` and `FillRandom` is never reached. With the check in front, `CheckedLength` throws `ArgumentError` with the text "random byte count is too large", and no vector is constructed. For `RandomBytes(32)` the checked length is 32, the vector gets 32 bytes and `RAND_bytes` fills them, exactly as today.

A PBKDF2 call with an `outputLength` of 2147483648, one more than a 32-bit `INT_MAX`, shows the other half of the problem. On a 64-bit machine with enough memory, the present code allocates and zeroes 2 GiB and then throws `ArgumentError`; with too little memory the caller gets `std::bad_alloc`. The outcome depends on the machine rather than on the argument. After the change the same call throws "output length is too large" in both situations, without touching that memory.

There is a smaller defect in the same argument list. C++ does not specify the order in which function arguments are evaluated, so when both the password and the salt are oversized, the compiler decides which name ends up in the message. Moving the three conversions into separate statements fixes the order as password, salt, output length, which is the order of the parameters. The checks for iterations and for a zero output length still come first, so a call that fails one of them keeps its present message.

For PBKDF2 the solution is just three `const int` locals declared ahead of `key` and passed on to libcrypto. I prefer that to catching the standard exceptions and translating them, because a `std::bad_alloc` for a legitimate size is a real shortage of memory and should not be reported as a bad argument. Catching would also keep the wasted allocation in the case where it succeeds.

For the random bytes, `RandomBytes` needs the check before its vector, while `FillRandom` still needs one for spans that callers pass directly. Calling `FillRandom` after an early check would convert the same size twice. I would rather have both functions convert their size once and hand a pointer and an `int` to a small file-local function, `DrawRandom`, which makes the `RAND_bytes` call and handles its failure. I considered splitting large requests into several `RAND_bytes` calls, but that would accept sizes that are documented as errors, which is a different decision from reporting them properly.

The empty case needs care, because an empty span or vector may carry a null pointer. `FillRandom` returns early for it today, and `DrawRandom` takes over that rule by returning when the length is 0. `CheckedLength` accepts 0, so `RandomBytes(0)` still yields an empty vector and `FillRandom` on an empty span still does nothing. The comment that explains this moves along with the early return. The opening comment of the file also has to change, since it promises only that the check comes before the libcrypto call, and the useful guarantee is now that it comes before the allocation.

The callers I know of ask for small or fixed amounts, such as half an identifier's length in `DeviceIdentifier.cpp`, so they probably never reach the failing path and should notice nothing. Tests should expect `ArgumentError` from `RandomBytes` and from `Pbkdf2HmacSha1` when the requested size is `SIZE_MAX`, which fails today on a 64-bit build. A size one above `INT_MAX` is worth adding as the exact boundary, and it is cheap once nothing is allocated for it. The existing expectation that `RandomBytes(0)` is empty covers the rule that moves into `DrawRandom`.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcrypto calls in functions that take spans and keep no state between calls. Where
- * libcrypto takes an int, the size first goes through CheckedLength, so an oversized input throws
- * ArgumentError before the call. A call that fails ends in ThrowLibraryError, which empties
- * libcrypto's error queue and throws.
+ * libcrypto takes an int, each size goes through CheckedLength before a result buffer is allocated,
+ * so an oversized request throws ArgumentError and not the allocation error that the buffer would
+ * cause. A call that fails ends in ThrowLibraryError, which empties libcrypto's error queue and
+ * throws.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -18,19 +19,36 @@
 using cryptodetail::CheckedLength;
 using cryptodetail::ThrowLibraryError;
 
+namespace {
+
+// Fills length bytes at out from libcrypto's random source. The length is an int because callers
+// pass their size through CheckedLength first, and RandomBytes has to do so before it allocates.
+void DrawRandom(std::uint8_t* out, int length) {
+    // An empty buffer may carry a null pointer, so RAND_bytes is not called for it; RandomBytes(0)
+    // returns an empty vector this way.
+    if (length == 0) return;
+    if (RAND_bytes(out, length) != 1) ThrowLibraryError("RAND_bytes");
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Crypto::Pbkdf2HmacSha1(std::span<const std::uint8_t> password,
                                                  std::span<const std::uint8_t> salt, int iterations,
                                                  std::size_t outputLength) {
     if (iterations < 1) throw ArgumentError("PBKDF2 needs at least one iteration");
     if (outputLength == 0) throw ArgumentError("PBKDF2 output length must be positive");
+    // Separate statements, so that the first oversized size in parameter order is the one reported,
+    // and ahead of the key, so that an oversized output length never reaches the allocator.
+    const int passwordLength = CheckedLength(password.size(), "password");
+    const int saltLength = CheckedLength(salt.size(), "salt");
+    const int keyLength = CheckedLength(outputLength, "output length");
     std::vector<std::uint8_t> key(outputLength);
     // libcrypto wants non-null pointers even for empty inputs.
     static const std::uint8_t empty = 0;
     const auto* pass = password.empty() ? &empty : password.data();
     const auto* saltBytes = salt.empty() ? &empty : salt.data();
-    if (PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(pass), CheckedLength(password.size(), "password"),
-                               saltBytes, CheckedLength(salt.size(), "salt"), iterations,
-                               CheckedLength(outputLength, "output length"), key.data()) != 1) {
+    if (PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(pass), passwordLength, saltBytes, saltLength, iterations,
+                               keyLength, key.data()) != 1) {
         ThrowLibraryError("PBKDF2");
     }
     return key;
@@ -48,16 +66,16 @@
 }
 
 std::vector<std::uint8_t> Crypto::RandomBytes(std::size_t count) {
+    // Checked before the vector exists: its constructor would answer an oversized count with
+    // std::length_error or std::bad_alloc, which are not engine errors.
+    const int length = CheckedLength(count, "random byte count");
     std::vector<std::uint8_t> bytes(count);
-    FillRandom(bytes);
+    DrawRandom(bytes.data(), length);
     return bytes;
 }
 
 void Crypto::FillRandom(std::span<std::uint8_t> out) {
-    // An empty span may carry a null pointer, so RAND_bytes is not called for it; RandomBytes(0)
-    // returns an empty vector this way.
-    if (out.empty()) return;
-    if (RAND_bytes(out.data(), CheckedLength(out.size(), "random byte count")) != 1) ThrowLibraryError("RAND_bytes");
+    DrawRandom(out.data(), CheckedLength(out.size(), "random byte count"));
 }
 
 bool Crypto::ConstantTimeEquals(std::span<const std::uint8_t> lhs, std::span<const std::uint8_t> rhs) {
